The player lists look for a departing or updated player by searching each row's whole text for his name between blanks. A name made of digits therefore also matches another player's rating or experience: when "1650" logs out, the row of a player rated 1650 can disappear while his own stays. A ready or logout notice should remove only rows whose name is exactly the one it gives, in the all, ready and friends lists alike. A notice whose name is empty or contains a blank should remove no row. Row text, sort order and notification order must stay as they are.

The lists keep each player as one line of text, and UpdatePlayerList has to find a player's old rows from a name. It builds a key from a blank, the name and another blank, and tests every row with contains(key). The blanks stop "bob" from matching "bobby", but they say nothing about which column the match is in. The rating and the experience also stand between blanks, so a name that reads like a number can match either of them in somebody else's row.

The logout branch shows the fault most plainly. Suppose the all list, in rating order, holds bob with rating 1650 and experience 12, and below him a player named 1650 with rating 1400 and experience 30. When 1650 logs out, the key is " 1650 ". The first row contains it, because bob's rating is 1650, so removeAt takes bob out and the loop breaks. Bob is still logged in but gone from the list, and the player who left still has his row.

The ready branch goes further, because it removes every row that contains the key. If a player named 12 sends his first who line, bob's experience of 12 matches. Bob's rows go from the ready, all and friends lists, and the who line then puts back a row for player 12 only. Nothing in that call restores bob. He returns only when a later who line names him.

The word count that is meant to save scans has the same confusion built in. countWords counts each word of a row that has a blank on both sides, so for bob it counts "bob", "1650" and "12". mayBeListed therefore answers yes for player 12 although no row carries that name, and the scan that does the damage goes ahead. The count is consistent with the text search, so both have to move to the same idea of what identifies a player.

The file already has the right idea elsewhere. rowOf compares the name field given by nameAndRating, exactly and with case. I want the removals to use that same comparison. Then shownAsFriend, the ready removal and the logout removal agree on which row belongs to whom. The logout branch can simply call rowOf, which returns the first matching row or -1, and that keeps its rule of removing only the first match in each list.

I considered keeping the key and searching only the first part of the row. That needs a bound on where the name ends, and the bound is not fixed: names are padded to 13 characters, but a longer one keeps its full length and pushes the rating to the right. Another option is to refuse names made of digits, but that would leave such a player's rows in the lists for good. Comparing the name column is simpler than either and needs no special case.

Since identity now depends on reading that column, I want its position defined once. Today rowsFor writes the layout with a literal 3 and a literal 13, while nameAndRating recovers the fields by counting words and also cuts at full stops. I will put the two widths in kMarkWidth and kNameWidth, let a file-local makeRow write the row from them, and let nameAndRating read from them. Its name and its result type stay, so any other code that uses it needs no change.

The reader gives the same values for the rows that rowsFor builds. For bob the name starts at index 3 and ends at the first blank. The rating starts at 3 + 13 + 1, which is index 17, and reads "1650". For a name of 16 characters the rating starts at 3 + 16 + 1, which is index 20. Status marks such as "R* ", "RW " and "P  " are all three characters long, so they never move the name. The words of a who line are already cut at full stops before a row is built, so the reader does not need to cut there again.

The count then becomes one entry per row: the hash of its name. Each row added raises the entry and each row removed lowers it, and an entry that reaches zero is dropped, as before. A hash collision can still make mayBeListed answer yes wrongly, but that costs only a scan, because the scan compares the names themselves. In the example with bob alone, mayBeListed for "12" is now false and the ready branch leaves its loop before it looks at any row.

I also move the check into rowOf, so a lookup for an unknown name returns -1 without a scan. This is safe because the insert, remove, replace and clear functions all keep the count in step, and sorting only reorders the same rows. In the ready branch I check before each list instead of once at the top. When the last row under the name has been taken out of the ready and all lists, the friends list is skipped as well. During a login most names are probably not listed yet, so that case must stay cheap.

Empty names and names with blanks change behaviour, and I mean them to. mayBeListed currently sends both to the scan. For an empty name the key is two blanks, which occur in the padding of most rows, so an empty ready notice could clear nearly everything. A name column is never empty and never contains a blank, so under the new comparison neither kind of name can match. The rest of the notice's handling still runs: the who line is processed, the friends are rebuilt and the departure is reported.

The order of events has to hold, because the observer probably mirrors these rows in list boxes by index. The ready branch still goes through ready, all and friends, and scans each from the end so that removals do not shift rows not yet checked. The logout branch still goes through all, ready and friends. The text that makeRow writes has the same length and the same blanks as the lambda in rowsFor gives now. For bob with no client that is 25 characters, ending in a blank.

Two private names become slightly loose: countWords and enclosedWords_ now deal with names only. They are declared in the class's header, so I keep them and describe the new meaning where the functions are defined. The header's own remark about searching rows for a name between blanks will want rewording later, but nothing in the behaviour depends on it. The comments in this file that speak of word counts or inner words must follow the new meaning now.

A test should list bob at 1650 with experience 12 and player 1650 at 1400, log out 1650, and check that bob's row is the one left in the all list. A second test should send a first ready notice for player 12 and check that bob keeps his rows in the all, ready and friends lists. A third should use a name longer than 13 characters and check that it is replaced and removed correctly, since its rating column moves. A logout with an empty name should leave all three lists with the same rows.

@@ -3,9 +3,10 @@
  * each with a parallel list of parsed ratings, and reports every insert, removal, replacement,
  * clear and reorder to the observer. UpdatePlayerList handles the ready, logout and end notices:
  * it removes stale rows, turns the who line into fixed-width rows through rowsFor, inserts them in
- * sort order and rebuilds the friends rows from the all list. A count of the inner words of every
- * row lets name lookups skip names no row can hold. Commands, flags, preferences and sounds all go
- * through the ServerLineHost.
+ * sort order and rebuilds the friends rows from the all list. A player is known by the name column
+ * of his rows and by nothing else in them, and a count of the rows held under each name lets
+ * lookups skip names that are not listed. Commands, flags, preferences and sounds all go through
+ * the ServerLineHost.
  */
 #include "lobby/PlayerList.h"
 
@@ -23,29 +24,36 @@
 
 namespace {
 
-// Fields 2 and 3 of a row (name and rating), cut at blanks and full stops.
+// The layout of a row, used both to write rows (makeRow) and to read them back (nameAndRating):
+// a status mark of kMarkWidth characters, the name padded with blanks to kNameWidth, then the
+// rating, the experience and the client's text, each with one blank before it. A name longer
+// than kNameWidth keeps its length and moves the columns after it to the right.
+constexpr qsizetype kMarkWidth = 3;
+constexpr qsizetype kNameWidth = 13;
+
+// The name and rating columns of a row, as views into it.
 struct NameAndRating {
     QStringView name, rating;
 };
-// Non-empty fields between separators are counted, and the loop stops after the third. The loop
-// runs to i == size so that a field ending the row still counts. For example, "R* bob
-// 1650.3 12" gives name "bob" and rating "1650".
+
+// The characters from `start` up to the next blank or the end of the row; empty when the row
+// ends before `start`.
+QStringView columnAt(QStringView row, qsizetype start) {
+    if (start >= row.size())
+        return {};
+    const qsizetype blank = row.indexOf(QChar(u' '), start);
+    return row.sliced(start, (blank < 0 ? row.size() : blank) - start);
+}
+
+// The name column alone says whose row it is: a rating or an experience that reads like some
+// player's name does not make the row his. For example, "R* bob           1650 12 " gives
+// name "bob" and rating "1650", and it is no row of a player named "1650" or "12".
 NameAndRating nameAndRating(QStringView row) {
     NameAndRating fields;
-    int n = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= row.size() && n < 3; ++i) {
-        if (i < row.size() && row[i] != u' ' && row[i] != u'.')
-            continue;
-        if (i > start) {
-            ++n;
-            if (n == 2)
-                fields.name = row.mid(start, i - start);
-            else if (n == 3)
-                fields.rating = row.mid(start, i - start);
-        }
-        start = i + 1;
-    }
+    fields.name = columnAt(row, kMarkWidth);
+    // The rating follows the padded name and one blank: at index 17 for a name of up to 13
+    // characters, at index 20 for one of 16.
+    fields.rating = columnAt(row, kMarkWidth + qMax(fields.name.size(), kNameWidth) + 1);
     return fields;
 }
 
@@ -165,8 +173,32 @@
 
 // Appends `text` at `out`, returning the end.
 QChar *put(QChar *out, QStringView text) {
-    // `out` must have room for text.size() characters; rowsFor sizes its string exactly for this.
+    // `out` must have room for text.size() characters; makeRow sizes its string exactly for this.
     return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes one row in the layout given at kMarkWidth; `mark` has kMarkWidth characters.
+QString makeRow(const char *mark, QStringView name, QStringView rating, QStringView experience,
+                QStringView client) {
+    // A name longer than its column keeps its length and gets no padding.
+    const qsizetype nameWidth = qMax(name.size(), kNameWidth);
+    // The string is sized exactly. For name "bob", rating "1650", experience "12" and no client,
+    // that is 3+13+1+4+1+2+1+0 = 25 characters.
+    QString row(kMarkWidth + nameWidth + 1 + rating.size() + 1 + experience.size() + 1 + client.size(),
+                Qt::Uninitialized);
+    QChar *out = row.data();
+    for (qsizetype i = 0; i < kMarkWidth; ++i)
+        *out++ = QLatin1Char(mark[i]);
+    out = put(out, name);
+    // The fill is the padding and the separator together, so "bob" gets 11 blanks and a name of
+    // 13 or more characters gets just the one separator, which ends the name for the reader.
+    out = std::fill_n(out, nameWidth - name.size() + 1, QChar(u' '));
+    out = put(out, rating);
+    *out++ = u' ';
+    out = put(out, experience);
+    *out++ = u' ';
+    put(out, client);
+    return row;
 }
 
 }  // namespace
@@ -198,7 +230,7 @@
 }
 
 // Every change to a list goes through insert, removeAt, replaceAt or clearList. These keep the
-// word counts, the ratings list aligned by index, and the observer in step.
+// name counts, the ratings list aligned by index, and the observer in step.
 void PlayerList::insert(Which which, int index, const QString &row) {
     countWords(row, 1);
     list(which).insert(index, row);
@@ -224,8 +256,11 @@
         observer_.replaced(which, index, row);
 }
 
-// A linear scan comparing the name field exactly, with case; returns -1 when the name is absent.
+// The first row whose name column is exactly `name`, with case, or -1 when there is none. The
+// linear scan is skipped for a name that no list holds.
 int PlayerList::rowOf(Which which, const QString &name) const {
+    if (!mayBeListed(name))
+        return -1;
     const QStringList &r = rows(which);
     for (int i = 0; i < r.size(); ++i)
         if (nameAndRating(r.at(i)).name == name)
@@ -242,30 +277,22 @@
         observer_.cleared(which);
 }
 
-// Counts, across all lists, each word that has a blank on both sides; a row's first and last words
-// are never counted. For "R  bob          1650 12 x" that is "bob", "1650" and "12". A row held in
-// two lists counts twice, and a key whose count reaches zero is removed. Only hashes are kept, so
-// a colliding word also reads as present, which only makes mayBeListed answer yes more often.
+// Counts, across all lists, the rows held under each name; the name is the only word of a row
+// that is counted, since it is the only one a lookup compares. A row held in two lists counts
+// twice, and a key whose count reaches zero is removed. Only hashes are kept, so a colliding name
+// also reads as present, which only makes mayBeListed answer yes more often.
 void PlayerList::countWords(const QString &row, int by) {
-    const QStringView text(row);
-    qsizetype blank = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u' ')
-            continue;
-        if (blank >= 0 && i > blank + 1) {
-            const size_t word = qHash(text.mid(blank + 1, i - blank - 1));
-            const int count = (enclosedWords_[word] += by);
-            if (count <= 0)
-                enclosedWords_.remove(word);
-        }
-        blank = i;
-    }
-}
-
-// A false answer proves no row holds " name " between blanks, so UpdatePlayerList skips its scans.
-// Empty names and names with blanks are always scanned.
+    const size_t name = qHash(nameAndRating(row).name);
+    const int count = (enclosedWords_[name] += by);
+    if (count <= 0)
+        enclosedWords_.remove(name);
+}
+
+// A false answer proves that no list has a row under `name`, so lookups skip their scans. A true
+// answer proves nothing: the scan that follows compares the names themselves. No row has an empty
+// name or one with a blank in it, so such names need no case of their own.
 bool PlayerList::mayBeListed(const QString &name) const {
-    return name.isEmpty() || name.contains(u' ') || enclosedWords_.contains(qHash(QStringView(name)));
+    return enclosedWords_.contains(qHash(QStringView(name)));
 }
 
 void PlayerList::clear() {
@@ -328,27 +355,8 @@
     }
     const QStringView name = w[1], rating = w[6], experience = w[8];
     const QString client = clientOf(who);
-    // The name is padded to 13 characters; one longer keeps its length and gets no blanks.
-    const qsizetype nameWidth = qMax<qsizetype>(name.size(), 13);
-    auto row = [&](const char *mark) {
-        // The string is sized exactly: a 3-character mark, the padded name, one blank, then
-        // rating, experience and client with one blank between each. For name "bob", rating
-        // "1650", experience "12" and no client, that is 3+13+1+4+1+2+1+0 = 25 characters.
-        QString r(3 + nameWidth + 1 + rating.size() + 1 + experience.size() + 1 + client.size(), Qt::Uninitialized);
-        QChar *out = r.data();
-        for (int i = 0; i < 3; ++i)
-            *out++ = QLatin1Char(mark[i]);
-        out = put(out, name);
-        // The fill is nameWidth - name.size() + 1 blanks, so "bob" gets 11 and a name of 13 or
-        // more characters gets just the one separator.
-        out = std::fill_n(out, nameWidth - name.size() + 1, QChar(u' '));
-        out = put(out, rating);
-        *out++ = u' ';
-        out = put(out, experience);
-        *out++ = u' ';
-        put(out, client);
-        return r;
-    };
+    // The two rows of a player differ in their marks only.
+    const auto row = [&](const char *mark) { return makeRow(mark, name, rating, experience, client); };
     rows.all = row(allMark);
     // When both marks are the same pointer, the ready row shares the all row's text. A null
     // readyMark leaves the ready row empty.
@@ -360,20 +368,22 @@
 }
 
 void PlayerList::UpdatePlayerList(const QString &name, const QString &kind, const QString &line) {
-    // The blanks on both sides keep "bob" from matching a row that names "bobby".
-    const QString key = ' ' + name + ' ';
-    // When this is false, no row can hold the key and the removal loops below run zero times.
-    const bool listed = mayBeListed(name);
+    // Rows are matched by their name column alone, so a player named "1650" never takes out the
+    // row of one who is rated 1650.
     if (kind == QLatin1String("ready")) {
         // Taken before the rows are removed, so a friend already on show does not switch the view
         // again.
-        const bool shownAsFriend = listed && rowOf(Which::Friends, name) >= 0;
-        // Every row holding the key is removed, scanning from the end so that removeAt does not
+        const bool shownAsFriend = rowOf(Which::Friends, name) >= 0;
+        // Every row under the name is removed, scanning from the end so that removeAt does not
         // shift rows not yet checked.
         for (Which which : {Which::Ready, Which::All, Which::Friends}) {
+            // Once no list holds the name, the lists left need no scan; for a player who is not
+            // listed yet that is so from the start.
+            if (!mayBeListed(name))
+                break;
             const QStringList &rowsOf = rows(which);
-            for (int i = listed ? int(rowsOf.size()) - 1 : -1; i >= 0; --i)
-                if (rowsOf.at(i).contains(key))
+            for (int i = int(rowsOf.size()) - 1; i >= 0; --i)
+                if (nameAndRating(rowsOf.at(i)).name == name)
                     removeAt(which, i);
         }
         // The new who line replaces the removed rows, and the friends rows are rebuilt from the
@@ -389,14 +399,10 @@
         updateCounters();
     } else if (kind == QLatin1String("logout")) {
         for (Which which : {Which::All, Which::Ready, Which::Friends}) {
-            const QStringList &rowsOf = rows(which);
             // A logout removes only the first matching row in each list.
-            for (int i = 0; listed && i < rowsOf.size(); ++i) {
-                if (rowsOf.at(i).contains(key)) {
-                    removeAt(which, i);
-                    break;
-                }
-            }
+            const int index = rowOf(which, name);
+            if (index >= 0)
+                removeAt(which, index);
         }
         ShowFriends(friendsFile);
         if (observer_.departed)
@@ -630,7 +636,7 @@
 }
 
 // An index order is sorted and both the rows and the ratings are rebuilt from it, so they stay
-// aligned. The stable sort keeps equal rows in their order, and the word counts need no change
+// aligned. The stable sort keeps equal rows in their order, and the name counts need no change
 // because the rows are the same.
 void PlayerList::sortRows(Which which, bool byName) {
     QStringList &r = list(which);
